The SWF source swap test only ever loads one sprite, "/ships/hull", with a maximum scale of 0.25. A sprite scale that ignored the maximum scale could therefore match by accident, and nothing covers a sprite that is loaded but has no pre-rendered image.

Let a test choose which sprite is loaded and at what maximum scale. Then cover a second maximum scale for the hull, and a loaded "/ships/deck" whose swap must be declined. Also check that swapped art has both sprite components, and that art read without its sprite loaded has no sprite source. Existing checks must stay.

SpriteStandIns does two jobs. It fills in missing definitions for the sprite components, and it registers one SwfSprite in swfSpriteMap(). The second job is hard-wired: the constructor always creates "/ships/hull" with m_maxScale 0.25f, and the destructor always erases that same key. A test that needs another sprite, or the same sprite with another scale, has to bypass the helper and do its own registration and cleanup.

That matters because the swap depends on two facts about the sprite: whether a pre-rendered image exists for its name, and what its maximum scale is. With a single name and a single scale, neither fact varies while the sprite is loaded. The unloaded case at the end of the existing test does decline the swap, but it declines because no sprite is found. It therefore says nothing about the image check.

I give the SpriteStandIns constructor two parameters, the sprite's path and its maximum scale, with the present values as defaults. The existing std::make_unique<SpriteStandIns>() call then keeps loading the hull at 0.25. The destructor has to erase the path that was registered, so the struct keeps it in a const member. Otherwise a test that loads "/ships/deck" would leave that sprite in the process-wide map for later tests.

The alternative is to let each test write to swfSpriteMap() directly and adjust m_maxScale afterwards. That would work for the scale, because the map holds shared pointers, but cleanup would then be repeated in every test and would be skipped when an ASSERT returns early. Keeping registration and removal in one object with a destructor avoids that, and it is already how the struct is meant to be used.

For the scale, the rule is extra scale times render scale, divided by the sprite's maximum scale. The fixture art has an extra scale of 2 and a scale of 0.5. With the maximum of 0.25 that gives 4 on each axis, and with a maximum of 0.5 it must give 2. An implementation that returned a constant 4, or that left out the division and returned 1, fails at least one of the two. I check both "/templs/base/art" and "/templs/base/plainArt", since both are expected to be swapped.

The scale can only be read back when the stand-in render is in use, because the probe class is what exposes m_scale to this test. So the comparison stays behind standIns.fakeRender. Outside that condition the new test still requires the art to exist and to have lost its "swfSource", so it checks something useful even when the renderer's own component is registered.

The declined case needs a template that names "/ships/deck". Rewriting the fixture files would be roundabout, so I build a "swfSource" element with a "sprite" child and pass it to the registered definition's createTempl, which parses an element into a new component template. The order matters here: the property looks up its sprite while it is being read, so the deck has to be registered before the template is created. I also point m_goTempl at the existing art template, in case the swap consults the owning template. The hull is not loaded in that test, so nothing reached through that template can supply a loaded hull.

I then call swapSwfSourceForSprite directly on a fresh GameObject and expect false, with no components added. Calling it directly pins the return value, which is what template creation uses to decide whether the SWF source is still made. It also avoids starting a real SWF source on an empty sprite, which probably touches drawing code that has nothing to do with this rule. Before the call, the test asserts that findSwfSprite finds the deck, that hasPreRenderedSwfImage is false for it, and that the template writes "/ships/deck" back. Without those checks, a misread path could make the swap decline for the wrong reason and the test would still pass.

Two smaller gaps in the existing test belong to the same purpose. The loop checks that "swfSource" is gone and that "swfRender" and "animator" are present, but its look at the replacement source depends on fakeSource. I add unconditional checks that "spriteSource" and "spriteRender" are present, which hold whichever definitions are registered. At the end, the reread art is only known to have "swfSource", so I also require that it has no "spriteSource". That rules out an object that ends up with both.

Nothing outside the test needs to change. The functions and types involved are already declared by the included headers, and I include <string> because the struct now stores one. The struct's comment names the hull as the loaded sprite, so it has to say that the hull is the default.

@@ -14,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
 
 // Objects made from the template fixture tree in an environment over "/objects/".
 class SwfSourceSwapTest : public ::testing::Test {
@@ -62,10 +63,11 @@
     addProperty("scaleV", &CoProbeSpriteRender::m_scale);
 }
 
-// The loaded sprite "/ships/hull" and, where the renderer's are missing, the stand-ins registered
-// under the sprite components' names, for the life of a test.
+// One loaded sprite ("/ships/hull" unless the test names another) and, where the renderer's are
+// missing, the stand-ins registered under the sprite components' names, for the life of a test.
 struct SpriteStandIns {
-    SpriteStandIns()
+    explicit SpriteStandIns(const std::string& spritePath = "/ships/hull", float maxScale = 0.25f)
+        : path(spritePath)
     {
         // Only names with no definition are filled, and the destructor erases just those, leaving
         // real components in place.
@@ -73,14 +75,14 @@
             componentRegistry()["spriteSource"] = CoProbeSpriteSource::MyDef::instance();
         if (fakeRender)
             componentRegistry()["spriteRender"] = CoProbeSpriteRender::MyDef::instance();
-        StrongPtr<SwfSprite> hull(new SwfSprite);
-        hull->m_name = "/ships/hull";
-        hull->m_maxScale = 0.25f;
-        swfSpriteMap()["/ships/hull"] = hull;
+        StrongPtr<SwfSprite> sprite(new SwfSprite);
+        sprite->m_name = path;
+        sprite->m_maxScale = maxScale;
+        swfSpriteMap()[path] = sprite;
     }
     ~SpriteStandIns()
     {
-        swfSpriteMap().erase("/ships/hull");
+        swfSpriteMap().erase(path);
         if (fakeSource)
             componentRegistry().erase("spriteSource");
         if (fakeRender)
@@ -90,6 +92,8 @@
     // registry before any probe is added.
     const bool fakeSource = !findComponentDef("spriteSource");
     const bool fakeRender = !findComponentDef("spriteRender");
+    // The export path of the loaded sprite.
+    const std::string path;
 };
 
 TEST_F(SwfSourceSwapTest, SwfSourcesWithAPreRenderedImageBecomeSprites)
@@ -107,6 +111,8 @@
         EXPECT_FALSE(art->hasComponent("swfSource")) << path;
         EXPECT_TRUE(art->hasComponent("swfRender")) << path;
         EXPECT_TRUE(art->hasComponent("animator")) << path;
+        EXPECT_TRUE(art->hasComponent("spriteSource")) << path;
+        EXPECT_TRUE(art->hasComponent("spriteRender")) << path;
         if (fakeSource) {
             auto* source = dynamic_cast<CoProbeSpriteSource*>(art->m_components["spriteSource"].get());
             ASSERT_NE(source, nullptr);
@@ -134,4 +140,45 @@
     next->findTempl("/templs/base/art")->m_coTempls["swfSource"]->write(&unresolved);
     EXPECT_STREQ(unresolved.FirstChildElement("sprite")->GetText(), "/ships/hull");
     EXPECT_TRUE(next->findGo("/templs/base/art")->hasComponent("swfSource"));
+    EXPECT_FALSE(next->findGo("/templs/base/art")->hasComponent("spriteSource"));
 }
+
+TEST_F(SwfSourceSwapTest, SpriteScaleFollowsTheMaximumScaleOfTheSwfSprite)
+{
+    SpriteStandIns standIns("/ships/hull", 0.5f);
+    for (const char* path : {"/templs/base/art", "/templs/base/plainArt"}) {
+        GameObject* art = go(path);
+        ASSERT_NE(art, nullptr) << path;
+        EXPECT_FALSE(art->hasComponent("swfSource")) << path;
+        if (standIns.fakeRender) {
+            auto* render = dynamic_cast<CoProbeSpriteRender*>(art->m_components["spriteRender"].get());
+            ASSERT_NE(render, nullptr) << path;
+            // extra scale 2 x scale 0.5 / maximum scale 0.5
+            EXPECT_EQ(render->m_scale, Vec2(2, 2)) << path;
+        }
+    }
+}
+
+TEST_F(SwfSourceSwapTest, ALoadedSpriteWithoutAPreRenderedImageIsNotSwapped)
+{
+    // Loaded before the template is read, which is when the sprite is looked up.
+    SpriteStandIns standIns("/ships/deck");
+    ASSERT_NE(findSwfSprite("/ships/deck"), nullptr);
+    ASSERT_FALSE(hasPreRenderedSwfImage("/ships/deck"));
+
+    TiXmlElement sprite("sprite");
+    sprite.InsertEndChild(TiXmlText("/ships/deck"));
+    TiXmlElement element("swfSource");
+    element.InsertEndChild(sprite);
+    StrongPtr<CoTempl> templ = findComponentDef("swfSource")->createTempl(&element);
+    templ->m_goTempl = env->findTempl("/templs/base/art");
+    // The template did read the deck's path, so the missing image is what declines the swap.
+    TiXmlElement out("swfSource");
+    templ->write(&out);
+    ASSERT_NE(out.FirstChildElement("sprite"), nullptr);
+    EXPECT_STREQ(out.FirstChildElement("sprite")->GetText(), "/ships/deck");
+
+    StrongPtr<GameObject> art(new GameObject);
+    EXPECT_FALSE(swapSwfSourceForSprite(templ.get(), art.get()));
+    EXPECT_TRUE(art->m_components.empty());
+}
